The playback tests drive the keyboard with keys that are held while a pass polls it. They say nothing about a press that is let go before the next poll, although the platform promises that such a tap still counts once. They also leave open what happens to taps made while the song loads, and to keys that are pressed, released or typed while the export dialog is up. Please cover these cases for pausing, seeking right and exporting, so that a lost, doubled or misdirected key press shows up as a failing test.

The helper `pass` sets the scripted keyboard through `holdKeys`, marks a tick as pending and runs `playbackPass`. Its comment says that the keys given are all that is down in the pass. That describes a key which is held at the moment of the poll, and it leaves out a press that begins and ends between two polls. A real user produces such presses easily, because a pass lasts a whole tick and a quick tap can be shorter.

The platform interface has a clear rule for this: a key counts as down when it is held now or was pressed at any moment since the previous poll. The scripted platform can play that part through `tapKey`, which makes the next poll report the key once. The playback tests therefore need no new support code. They can tap a key and then run `pass({})`, since `holdKeys` replaces the held keys and the noted tap is kept apart from them.

That makes the comment inside `pass` slightly wrong once taps are used, because a tapped key is down in the pass without being in its list. I reword it to speak of held keys and to mention `tapKey`. I considered giving `pass` a second parameter for taps, but the two calls in sequence already read like the events they imitate, and the existing calls stay as they are.

The first case is the pause latch. Playback starts paused, so a tap of Space followed by `pass({})` must leave `paused` false, and another empty pass must leave it false as well. The second check matters because a tap that is reported twice, or remembered too long, is as bad as one that is lost. A tap of Enter then pauses again, which also shows that the empty pass has cleared the latch.

A tap also has to set the latch like any other press. If Space is tapped right after the pass in which Enter was tapped, no pass with both keys up lies between them, so `paused` has to stay true. This follows from the same rule that the table of held keys already checks, and I pin it here because a tap could conceivably take a different route through the code. I keep this as a separate test, since the rows of that table contain only lists of held keys.

The second case is the start of playback. A tap of Space or S during loading must not unpause or open a dialog once the song is ready, and `beginPlayback` exists to forget such presses. The test taps both keys, calls `beginPlayback`, runs an empty pass and expects `paused` to be true and `dialogCount` to be 0. The counterpart is a Space that is still held at the first pass, which has to unpause. Without that half, a version that threw away every key at the start would pass.

For seeking, the existing test ends with Right held and `playFrame` at 6, and nothing follows that check. I continue from there. An empty pass ends the press, a tap of Right gives 7, and the next empty pass leaves 7. Then a tap of Right with the left Ctrl key held gives 13, because the Ctrl step is 6. This last value shows that a tapped key and a held modifier meet in the same pass.

For the export key, the present test ends with `dialogCount` at 3 after an empty pass. A tap of S followed by two empty passes has to bring it to 4 and no further. A held S opens a dialog at each pass by design, so it is worth pinning that a tap opens a single one. The two passes run before the check, so a second dialog would show up as 5.

The most delicate case is the keyboard around the export dialog. The playback loop promises to poll again after an export for the keys that follow S, while Ctrl and Shift stay as they were read before it. `keysChangeInDialog` and `keyboardAfterDialog` let a test change the held keys while the dialog is up. I start each row at frame 100 and state the held keys before and after the dialog. With Ctrl and S held before it and Right alone after it, the result must be 106. A loop that read Ctrl again would give 101, and one that did not poll again would stay at 100.

The other rows separate the remaining mistakes. If Left is held with S and let go in the dialog, the frame stays at 100, whereas stale keys would give 99. If Right is pressed in the dialog with no modifier, the frame becomes 101. If Shift and Left are both pressed there, the frame becomes 99, and a fresh reading of Shift would give 40.

The same loop can check what is typed into the dialog. `dialogTaps` notes Space, P and D as pressed while it is up, and those presses belong to the dialog. Space is handled before S in a pass, so a leftover tap of it would only act one pass later. That is why I run an empty pass before the checks. After it, `paused` must be true, `verticalScale` must be 5 and the English texts must still be selected. The frame is not affected by that extra pass, because no seek key is down in it.

I answer the dialog with a chosen path and a single sample, so that a complete export takes place and the rule about polling after an export clearly applies. The path comes from `TempDir`, which removes the written file when the test ends. A cancelled dialog probably behaves the same way, but these rows do not claim it. `resetPlayback` runs for each row, so neither the hold counts nor the scripted answers carry over, and the file's opening comment gains the two new subjects.

@@ -1,7 +1,8 @@
 // The playback loop's keyboard controls, driven pass by pass through the
 // scripted platform: the pause latch, seeks with every modifier pair and the
 // repeat rule, Q and Home, the vertical scale bounds, the language keys, the
-// export keys, and no key acting while the window is in the background.
+// export keys, taps shorter than a pass, keys that change during an export
+// dialog, and no key acting while the window is in the background.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,8 +30,8 @@
 
 // One pass with `keys` held (a tick is pending, as the callback leaves it).
 void pass(std::initializer_list<Key> keys) {
-    // The keys given are all that is down in this pass; a key left out counts as released, so
-    // pass({}) ends a press.
+    // The keys given are all that is held in this pass; a key left out counts as released, so
+    // pass({}) ends a press. A key tapped with tapKey beforehand is down in this pass as well.
     holdKeys(keys);
     shell.tickPending.store(true);
     playbackPass();
@@ -82,6 +83,39 @@
     }
 }
 
+// A press let go before the next poll is still reported once. It sets the latch like a held key,
+// so a tap in the very next pass does nothing.
+TEST(ShellPlayback, ATapOfSpaceOrEnterTogglesOnce) {
+    resetPlayback();
+    tapKey(Key::space);
+    pass({});
+    EXPECT_FALSE(shell.paused.load());
+    pass({});
+    EXPECT_FALSE(shell.paused.load()) << "one tap must not act twice";
+    tapKey(Key::enter);
+    pass({});
+    EXPECT_TRUE(shell.paused.load());
+    tapKey(Key::space);
+    pass({});
+    EXPECT_TRUE(shell.paused.load()) << "no pass with both keys up came between";
+}
+
+TEST(ShellPlayback, TapsFromLoadingAreForgottenButAHeldKeyActs) {
+    resetPlayback();
+    tapKey(Key::space);
+    tapKey(Key::s);
+    beginPlayback();
+    pass({});
+    EXPECT_TRUE(shell.paused.load());
+    EXPECT_EQ(scriptedPlatform.dialogCount, 0u);
+
+    resetPlayback();
+    holdKeys({Key::space});
+    beginPlayback();
+    pass({Key::space});
+    EXPECT_FALSE(shell.paused.load());
+}
+
 // The steps are 1 frame alone, 6 with Ctrl, 60 with Shift and 600 with both; Left and Right
 // together leave the frame where it was. The result wraps at 32 bits: INT32_MIN + 100 - 600 lies
 // 500 below the smallest value and comes out as INT32_MAX - 499.
@@ -129,6 +163,16 @@
     pass({Key::right});
     pass({Key::right});
     EXPECT_EQ(shell.playFrame.load(), 6);
+    // A tap moves once, by the step of the modifier held in its pass.
+    pass({});
+    tapKey(Key::right);
+    pass({});
+    EXPECT_EQ(shell.playFrame.load(), 7);
+    pass({});
+    EXPECT_EQ(shell.playFrame.load(), 7);
+    tapKey(Key::right);
+    pass({Key::leftCtrl});
+    EXPECT_EQ(shell.playFrame.load(), 13);
 }
 
 TEST(ShellPlayback, QAndHomeReturnToThePausedStart) {
@@ -251,6 +295,11 @@
     EXPECT_EQ(scriptedPlatform.dialogCount, 3u);
     pass({});
     EXPECT_EQ(scriptedPlatform.dialogCount, 3u);
+    // A tap of S opens a single dialog.
+    tapKey(Key::s);
+    pass({});
+    pass({});
+    EXPECT_EQ(scriptedPlatform.dialogCount, 4u);
 }
 
 TEST(ShellPlayback, ExportWritesTheSongAsWavAndReplacesAnExistingFile) {
@@ -293,6 +342,41 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(std::begin(expected), std::end(expected)));
 }
 
+// After an export the keys that follow S are read again, while Ctrl and Shift stay as read before
+// the dialog. What is typed into the dialog never reaches playback.
+TEST(ShellPlayback, KeysChangedDuringTheExportDialog) {
+    const struct {
+        const char* name;
+        std::initializer_list<Key> before;
+        std::initializer_list<Key> after;
+        int32_t to;
+    } rows[] = {
+        {"Left let go", {Key::s, Key::left}, {}, 100},
+        {"Right pressed", {Key::s}, {Key::right}, 101},
+        {"Ctrl let go and Right pressed", {Key::leftCtrl, Key::s}, {Key::right}, 106},
+        {"Shift and Left pressed", {Key::s}, {Key::leftShift, Key::left}, 99},
+    };
+    TempDir dir;
+    for (const auto& row : rows) {
+        resetPlayback();
+        songSamples = {0.5f};
+        shell.playFrame.store(100);
+        scriptedPlatform.dialogOutcome = DialogOutcome::chosen;
+        scriptedPlatform.dialogAnswer = dir.file("export.wav");
+        scriptedPlatform.dialogTaps = {Key::space, Key::p, Key::d};
+        scriptedPlatform.keysChangeInDialog = true;
+        scriptedPlatform.keyboardAfterDialog = focusedKeys(row.after);
+        pass(row.before);
+        // Space comes before S in a pass, so a tap left over from the dialog would act here.
+        pass({});
+        EXPECT_EQ(scriptedPlatform.dialogCount, 1u) << row.name;
+        EXPECT_EQ(shell.playFrame.load(), row.to) << row.name;
+        EXPECT_TRUE(shell.paused.load()) << row.name;
+        EXPECT_EQ(shell.verticalScale, 5) << row.name;
+        EXPECT_EQ(currentStringSet, &englishTexts) << row.name;
+    }
+}
+
 TEST(ShellPlaybackDeathTest, ClosingTheWindowDuringTheExportDialogEndsWithStatus0) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Status 3 is reached only if the pass returns, so status 0 shows that the quit ended the
